The nameplate fuzz target reads each input in one report mode only, chosen by the low bit of the first byte. The report mode is meant to change what is recorded, never what is built, yet nothing here would notice an input that builds a bundle in one mode and is refused, or built differently, in the other. Let the next bit of the first byte ask for a read in both modes, and abort when the two disagree on whether a bundle comes out or on its main contents. Inputs that leave that bit clear should behave as they do today.

The entry point takes `data[0] & 1` as `keep_all`, opens the rest of the input once and reads it once. Whatever comes out is checked against rules for a single read: an excused error may exist only in a full report, a built bundle has no unexcused errors, and the issue list fits the mode. Each of these rules sees one mode at a time.

The property that falls between them is the one the load context promises: excused errors and unknown keys are counted apart, so that the report mode changes what is recorded and not what is built. A reader that raised a full-report finding as an ordinary error would break that promise without tripping any present check. The full read would simply refuse the bundle and give a null pointer, and `read_nameplate` treats a null bundle as a normal outcome.

Take an input whose first byte is 0x03, followed by a valid bundle with one questionable expression. Under the present lines 0x03 & 1 is 1, so the target does a full read and ignores the second bit. If a reader wrongly counted that finding as a plain error, the bundle would be null, the issues would still pass `check_issues`, and the target would return 0. Under the new lines 0x03 & 2 is nonzero, so a plain read follows. It gives a bundle while the full read gave none, and the first `require` in `check_same_build` aborts.

With first byte 0x01 the same bytes are read once in full mode, before and after, and with 0x00 once in plain mode. That is why I want a bit of its own rather than comparing on every input. A second read roughly doubles the work for an input, and single reads should stay cheap for the fuzzer. The seed writer probably uses only 0 and 1 as first bytes. That still has to be checked, but a seed with the second bit set would merely gain the comparison, since the low bit keeps its meaning.

To read twice, the opening and reading have to become a function that can be called per mode, so the body of the entry point moves into `read_input`, which takes the bytes and `keep_all`. `read_nameplate` has to hand its bundle back instead of dropping it, with null for a container of another kind. Each read opens its own container, and this matters: the container carries the parse's report and the state of which entries were used, and it is consumed by `close_load_context`. Reusing one for both modes would let the first read influence the second.

I considered splitting the marked files once and sharing them between the two reads, since named files are only borrowed. I prefer to split them inside `read_input`, because then each read owns everything it borrows and ends cleanly, and the cost is small next to parsing. The bundle outlives those files, which is fine for this comparison because the fields it touches are numbers, strings and vectors that the bundle holds itself.

For the comparison I stay with fields whose equality is certain to compile and to mean something: the id, `fps`, `loop_frames`, `phase`, `max_out_words`, the two record counts that `check_bundle` already uses, the lengths of the lists, and the full contents of `required`, `colors`, `breakpoints` and the four name tables. The name tables are worth comparing in full because the programs refer to names by id, so a name interned in only one mode would shift ids. I do not compare layers, materials or animations element by element. That would need an equality for each of those types, and this target should not grow a second copy of their definitions. A difference confined to the inside of one layer therefore passes.

I also leave the issue lists out of the comparison. They are supposed to differ: a full report holds warnings, infos and full-report findings that a plain one lacks. Each read still runs the checks for its own mode, so both halves of a double read are covered by `check_issues`, including the limit on kept issues.

The null cases need care. An input that fails to open, opens as loose files, or holds another kind of bundle gives null in both modes, and the comparison then returns without looking further. One null and one bundle aborts. Two bundles go on to the field checks. An empty input still returns at once, before the first byte is read.

A useful check is to run the existing seeds with their first byte changed to 2 and to 3: each should finish without an abort, in both orders of the modes. A bundle with an unknown manifest key and one with a constant expression are the inputs to pin down, because there the two reports differ while the bundles must not. The comment at the top also has to describe the new bit, since it is where the input format is explained.

@@ -1,5 +1,7 @@
 // Any bytes after the first as a nameplate bundle, opened, read by read_nameplate_manifest and
-// closed as a parse does; the first byte's low bit chooses the report mode. A bundle comes out
+// closed as a parse does; the first byte's low bit chooses the report mode, and its next bit asks
+// for a second read in the other mode, which must agree with the first on whether a bundle comes
+// out and on its settings, list lengths, names and colours. A bundle comes out
 // only when the report holds no errors beyond the excused ones, which exist only in full reports;
 // it keeps the limits of its fields, and every index it holds points into its own lists (the
 // index walk of the whole-bundle tests, whose findings are printed before the abort); the
@@ -77,6 +79,30 @@
   require(faults.empty());
 }
 
+// Two reads of one input, one in each report mode: both give a bundle or neither does, and the
+// bundles agree in their settings, the lengths of their lists, their names and their colours.
+void check_same_build(const NameplateBundle* a, const NameplateBundle* b) {
+  require((a == nullptr) == (b == nullptr));
+  if (a == nullptr) return;
+  require(a->id == b->id && a->fps == b->fps && a->loop_frames == b->loop_frames);
+  require(a->phase == b->phase && a->max_out_words == b->max_out_words);
+  require(a->record_counts.flag_bits == b->record_counts.flag_bits);
+  require(a->record_counts.one_shots == b->record_counts.one_shots);
+  require(a->params.size() == b->params.size() && a->variants.size() == b->variants.size());
+  require(a->layers.size() == b->layers.size() && a->groups.size() == b->groups.size());
+  require(a->sprites.size() == b->sprites.size() && a->flags.size() == b->flags.size());
+  require(a->materials.size() == b->materials.size());
+  require(a->textures.size() == b->textures.size());
+  require(a->expression_programs.size() == b->expression_programs.size());
+  require(a->required == b->required && a->colors == b->colors);
+  require(a->breakpoints == b->breakpoints);
+  // The programs refer to names by id, so the tables must match entry by entry.
+  for (const MolangNameTable table : {MolangNameTable::kVariables, MolangNameTable::kTemps,
+                                      MolangNameTable::kQueries, MolangNameTable::kStrings}) {
+    require(a->expression_names.texts(table) == b->expression_names.texts(table));
+  }
+}
+
 // A built bundle took the context's lists over.
 void check_emptied(const NameplateLoadContext& context) {
   require(context.layers.empty() && context.groups.empty() && context.sprites.empty());
@@ -86,8 +112,9 @@
   require(context.reader.names.count(MolangNameTable::kVariables) == 0);
 }
 
-void read_nameplate(ManifestContainer container, bool keep_all) {
-  if (container.kind != BundleKind::nameplate) return;
+// The bundle, checked; null when it is refused or the container holds another kind.
+std::shared_ptr<const NameplateBundle> read_nameplate(ManifestContainer container, bool keep_all) {
+  if (container.kind != BundleKind::nameplate) return nullptr;
   NameplateLoadContext context = new_nameplate_context(container);
   const std::shared_ptr<const NameplateBundle> bundle = read_nameplate_manifest(context);
   require(keep_all || context.excused_errors == 0);
@@ -97,6 +124,27 @@
     check_bundle(*bundle);
   }
   check_issues(close_load_context(std::move(container)), keep_all);
+  return bundle;
+}
+
+// One whole read of the input in one report mode, from the open to the close, with the checks of
+// that mode; null when no nameplate bundle comes out.
+std::shared_ptr<const NameplateBundle> read_input(std::span<const std::uint8_t> bytes,
+                                                  bool keep_all) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool named = fuzzing::holds_marked_files(text);
+  const std::vector<NamedFile> files = named ? split_files(text) : std::vector<NamedFile>{};
+  const ContainerOptions options = testing::nameplate_open_options(keep_all);
+  OpenedContainer opened =
+      named ? open_named_files(files, options) : open_container_bytes(bytes, options);
+  if (auto* with_manifest = std::get_if<WithManifest>(&opened)) {
+    return read_nameplate(std::move(with_manifest->container), keep_all);
+  }
+  if (const auto* failed = std::get_if<OpenFailed>(&opened)) {
+    require(failed->issues.has_errors());
+    check_issues(failed->issues, keep_all);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,18 +152,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool keep_all = (data[0] & 1) != 0;
+  const bool both_modes = (data[0] & 2) != 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const bool named = fuzzing::holds_marked_files(text);
-  const std::vector<NamedFile> files = named ? split_files(text) : std::vector<NamedFile>{};
-  const ContainerOptions options = testing::nameplate_open_options(keep_all);
-  OpenedContainer opened =
-      named ? open_named_files(files, options) : open_container_bytes(bytes, options);
-  if (auto* with_manifest = std::get_if<WithManifest>(&opened)) {
-    read_nameplate(std::move(with_manifest->container), keep_all);
-  } else if (const auto* failed = std::get_if<OpenFailed>(&opened)) {
-    require(failed->issues.has_errors());
-    check_issues(failed->issues, keep_all);
-  }
+  const std::shared_ptr<const NameplateBundle> bundle = read_input(bytes, keep_all);
+  if (both_modes) check_same_build(bundle.get(), read_input(bytes, !keep_all).get());
   return 0;
 }
